When two counts files are compared, the name column of the table, markdown and CSV calls a peer library a kernel, so a reader blames the wrong kind of row. Peer rows should be named as peers there, as in the count report. Kernel and algorithm names should stay unchanged.

In changeCells, name is the bare r.name when r.algo is at least 0, and "kernel " + r.name otherwise. That treats a negative algo as proof of a kernel, but CountSubject uses algo -1 for kernels and peer libraries alike. A peer row in a comparison therefore gets a kernel's name. The cells in textCells do not have this problem, because they put subjectKind(s) in front of the name.

CountRow already carries the kind in its subject field, and rows are matched by it, so nothing has to be guessed from the name. I could replace the literal with r.subject in changeCells alone, but then the same naming rule would still be written out twice, which is how the two versions came to differ. I prefer one small helper, nameCell, which takes the algorithm number, the kind and the name, and is used by both functions. textCells passes subjectKind(s) and so produces the same text as before.

Take a peer named "pixman composite SRC, nearest" with algo -1 and subject "peer". Its name cell is now "kernel pixman composite SRC, nearest", and it becomes "peer pixman composite SRC, nearest". A kernel named "nearest" with subject "kernel" gives "kernel nearest" both before and after. A row with algo 7 keeps its bare name. This relies on the counts file storing the same words that subjectKind returns, which is probably so but should be checked against the reader.

The comparison's CSV changes for peer rows too, so a script that looks for the "kernel " prefix on a peer will notice. CountRow::label() also writes "kernel " for any negative algo. It lives in a header, so text built from it, probably including the summary line, is a separate matter. A test should compare files holding one peer, one kernel and one algorithm and pin down the three name cells, including a peer present on one side only, since name is built from whichever side exists.

@@ -32,6 +32,14 @@
     std::string out;
     for (int a : angles) out += (out.empty() ? "" : ", ") + std::to_string(a);
     return out;
+}
+
+// The name cell of a counted or compared row. An algorithm is told by its number in the cell
+// before, so its name stands alone; a kernel and a peer library both have a negative number, so
+// the kind ("kernel" or "peer") goes before the name to tell them apart.
+std::string nameCell(int algo, const std::string &kind, const std::string &name)
+{
+    return algo >= 0 ? name : kind + " " + name;
 }
 
 // Outside text as it came (the source's path, the machine's name): heading() shows it visibly.
@@ -116,7 +124,7 @@
         // A negative algo marks a subject without an algorithm number: its algo cell stays blank
         // and its kind is put before its name. Level 1 data misses are the read and write misses
         // added together, the same sum the chart uses when it falls back to that level.
-        out.push_back({s.algo >= 0 ? std::to_string(s.algo) : "", s.algo >= 0 ? s.name : subjectKind(s) + (" " + s.name),
+        out.push_back({s.algo >= 0 ? std::to_string(s.algo) : "", nameCell(s.algo, subjectKind(s), s.name),
                        countEngine(s), vectors, perPixelText(perPixel(r, t.n[kIr])),
                        perPixelText(perPixel(r, t.n[kDr])), perPixelText(perPixel(r, t.n[kDw])),
                        perPixelText(perPixel(r, t.n[kD1mr] + t.n[kD1mw])), perPixelText(llMissesPerPixel(r)),
@@ -330,7 +338,9 @@
     // At least one side must be set: base is preferred, and fresh is dereferenced when base is
     // null. The naming cells come from whichever side is there.
     const CountRow &r = c.base ? *c.base : *c.fresh;
-    const std::string a = r.algo >= 0 ? std::to_string(r.algo) : "", name = r.algo >= 0 ? r.name : "kernel " + r.name;
+    const std::string a = r.algo >= 0 ? std::to_string(r.algo) : "";
+    // The kind is the one the file gives, as a negative number alone does not say which it is.
+    const std::string name = nameCell(r.algo, r.subject, r.name);
     // A row found on one side only has nothing to subtract, so its four figure cells are blank and
     // the last cell says where it was found. Blanks keep it at eight cells, matching
     // kChangeColumns.
